The checks that depend on the Windows version run in one loop, and that loop only covers a start refused because another instance is running. A failure there does not say which version broke, and a missing bridge stops the versions that follow. An accepted start is checked on NT 4.0 alone, and a start refused for an unusable lock says nothing about the bridge. Each of the four simulated versions should be tested and reported under its own name, with the bridge, shell and disk expectations holding after an accepted start and after both instance refusals.

The version-dependent expectations sit in PreparerLePontAvantLInstanceEtSaDecisionGuideLesDisques, which walks an array of four cases inside a single TEST. Each turn builds a Machine, sets AutreInstanceLancee, calls Demarrer and then checks the bridge, the shell and the disk probes. The expectations themselves are sound, so I want to keep all of them. What needs work is how they are run and which starts they cover.

The first weakness is the report. Nothing in the loop names the current version, so a failing EXPECT_EQ on Pont32Indisponible prints two booleans and a line number shared by Windows 3.10, Windows 95, NT 3.51 and NT 4.0. Someone reading the output has to work backwards from the values, and Windows 95 and NT 4.0 cannot be told apart that way, because their rows expect the same things.

The second weakness is the ASSERT_TRUE on Pont32. It is right to stop there, since the next line dereferences the pointer, but inside the loop it leaves the whole test. If the bridge is missing on Windows 3.10, which is the first row, the other three versions are not tried at all. The failure then looks the same whether one version is broken or four are.

The third weakness is coverage. The loop always sets AutreInstanceLancee, so it only sees the state left by IssueDemarrage::DejaLance. PremiereInstanceComposeLesTextes does go all the way to IssueDemarrage::Continuer, but only on NT40, where the bridge is available. A start that succeeds on Windows 3.10, without any 32-bit function, has no check, although it is the case where composing the texts has to manage without the bridge.

I could put a SCOPED_TRACE at the top of the loop. That would name the version in the output and would be a very small change. It would not stop the ASSERT_TRUE from skipping the remaining rows, though, and covering two more outcomes would mean either a second and third copy of the loop or a nested one. A value-parameterized suite solves both problems, and GoogleTest already offers it through the header the file includes.

So the array becomes the parameters of a fixture, DemarrerSelonVersion, and each row becomes a CasVersion with a name in front of the existing fields. The name generator passed to INSTANTIATE_TEST_SUITE_P turns that field into the test suffix, which is why its comment asks for letters and digits only. A failure on NT 3.51 then shows up under a test ending in NT351, and the other versions still run.

The fixture holds a reference to the current parameter and a Machine built from its version. The reference has to be declared first because the Machine is initialised from it, which is the same kind of ordering constraint that Machine documents for its own members. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is safe.

CasVersion also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in nom, which means nothing to a reader and can differ from run to run. Printing the name keeps the parameter readable in failure messages and in test listings. That function and the std::string built by the generator are why I include ostream and string directly, with cstddef for the std::size_t field.

The shared expectations go into VerifierDecisionDuPont: the number of declared functions, Pont32Indisponible, NouveauShell, and then the disk probes. I keep the ASSERT_TRUE at its head. In a helper it only returns from the helper, which is acceptable here because everything that dereferences Pont32 is inside it. The callers go on to check boxes and texts, and those do not dereference the pointer.

I consider giving the disk probes their own test, but then they would follow one outcome only. Leaving them in the helper keeps the present check after DejaLance and repeats it after the other two outcomes. The helper clears LecteursSondes before it probes, so whatever a longer start may have probed earlier does not count.

Two rows show the effect. For NT 3.51 the row is false, false, 2: after DejaLance the present loop expects Nombre to be 4, no new shell, and two probes that end at 52428800 bytes, and the fixture expects the same values. For Windows 3.10 the row is true, false, 1, so Nombre is 0 and one probe is enough. The present lines ask this only of a refused start, whereas the new ones also ask it when Demarrer returns Continuer and when it returns VerrouImpossible.

The lock refusal needs a stream, because Demarrer writes the reason there. With the reason "verrou illisible" I expect exactly "Moniplex ne peut pas démarrer : verrou illisible." followed by a newline, and no call on the recording interface. Comparing the whole stream also shows that a bridge that finds nothing on Windows 3.10 adds no message of its own. For both refusals the about text must stay empty, as the opening comment of the file already states.

For the accepted start I take the expected system name from TexteVersionWindows instead of writing four literals. Pont32.h declares it as the source of that text, and I infer that Demarrer composes the about text from it, since the NT 4.0 literal has the form that header describes. This pins that each version's own name reaches the text, but it would not notice a change of wording. The literal in PremiereInstanceComposeLesTextes therefore stays, with a comment that says why it matters.

The accepted start must also leave Appels empty on every version. This is the check I find most useful on Windows 3.10: Pont32.h says that calling a function whose declaration failed asks the Call32 question, so composing the texts through the missing bridge would be recorded as a message box. Since only test code changes, the remaining thing to confirm is that the twelve resulting tests, three for each of four versions, pass with the program as it stands.

@@ -3,11 +3,15 @@
  * recording interface. The credit tests call the composing and unscrambling functions directly;
  * the others pass a Machine to Demarrer, then look at its result, the recorded boxes and the
  * TEtat. The bridge is prepared before the instance test and the texts are composed after it, so a
- * refused start leaves the bridge set and the about text empty.
+ * refused start leaves the bridge set and the about text empty. DemarrerSelonVersion checks what
+ * depends on the Windows version, once per simulated version and per outcome of the instance test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/Demarrage.h"
 #include "config/Etat.h"
@@ -25,6 +29,44 @@
     PlateformeSimulee p;
     InterfaceEnregistreuse iu;
     TEtat etat{p, iu};
+};
+
+// What a start must decide on one simulated Windows version.
+struct CasVersion {
+    const char* nom;   // ends the test name: letters and digits only
+    VersionSimulee version;
+    bool pontIndisponible;
+    bool nouveauShell;
+    std::size_t sondesTaille;   // GetDiskFreeSpace en échec puis 36h, ou 36h seule
+};
+
+// Without this, GoogleTest would print the bytes of the structure, an address among them.
+void PrintTo(const CasVersion& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class DemarrerSelonVersion : public testing::TestWithParam<CasVersion> {
+protected:
+    // Le pont est préparé avant le test d'instance, qu'il y ait ou non des
+    // fonctions 32 bits : ceci vaut donc quelle que soit l'issue de Demarrer.
+    void VerifierDecisionDuPont() {
+        ASSERT_TRUE(m.etat.Pont32);
+        EXPECT_EQ(m.etat.Pont32->Nombre, c.pontIndisponible ? 0 : 4);
+        EXPECT_EQ(m.etat.Pont32Indisponible, c.pontIndisponible);
+        EXPECT_EQ(NouveauShell(m.etat), c.nouveauShell);
+
+        // Makes the first way of reading the size fail. With the bridge, drive 3 (C) is probed
+        // twice; without it, once. Both ways must end at 50 MiB, that is 52428800 bytes. The list
+        // is cleared so that earlier probes do not count.
+        m.p.disquesSimules.Unite('C').EchecGetDiskFreeSpace = true;
+        m.p.disquesSimules.LecteursSondes.clear();
+        EXPECT_EQ(EspaceLibre(m.p.Disques(), !m.etat.Pont32Indisponible, 3), 50LL * 1024 * 1024);
+        EXPECT_EQ(m.p.disquesSimules.LecteursSondes.size(), c.sondesTaille);
+    }
+
+    // m is built from c, so c must be declared first.
+    const CasVersion& c = GetParam();
+    Machine m{c.version};
 };
 }   // namespace
 
@@ -108,6 +150,8 @@
 }
 
 TEST(Demarrer, PremiereInstanceComposeLesTextes) {
+    // The system name is written out below on purpose: DemarrerSelonVersion takes it from
+    // TexteVersionWindows and would not notice a change of wording.
     Machine m(VersionSimulee::NT40);
     EXPECT_EQ(Demarrer(m.etat), IssueDemarrage::Continuer);
     EXPECT_TRUE(m.iu.Appels.empty());
@@ -117,41 +161,43 @@
               std::string::npos);
 }
 
-// Le pont est préparé avant le test d'instance, qu'il y ait ou non des
-// fonctions 32 bits ; les sondes des disques suivent sa décision.
-TEST(Demarrer, PreparerLePontAvantLInstanceEtSaDecisionGuideLesDisques) {
-    // NT 3.51 separates the two decisions: it has the 32-bit bridge but not the new shell. Windows
-    // 3.10 has neither, the other two have both.
-    struct {
-        VersionSimulee version;
-        bool pontIndisponible;
-        bool nouveauShell;
-        std::size_t sondesTaille;   // GetDiskFreeSpace en échec puis 36h, ou 36h seule
-    } cas[] = {
-        {VersionSimulee::Windows310, true, false, 1},
-        {VersionSimulee::Windows95, false, true, 2},
-        {VersionSimulee::NT351, false, false, 2},
-        {VersionSimulee::NT40, false, true, 2},
-    };
-    for (const auto& c : cas) {
-        Machine m(c.version);
-        // Stopping at the instance test makes the order visible: whatever Pont32 holds afterwards
-        // was put there before that test.
-        m.p.instanceSimulee.AutreInstanceLancee = true;
-        EXPECT_EQ(Demarrer(m.etat), IssueDemarrage::DejaLance);
-        ASSERT_TRUE(m.etat.Pont32);
-        EXPECT_EQ(m.etat.Pont32->Nombre, c.pontIndisponible ? 0 : 4);
-        EXPECT_EQ(m.etat.Pont32Indisponible, c.pontIndisponible);
-        EXPECT_EQ(NouveauShell(m.etat), c.nouveauShell);
-        // Seule la boîte « déjà lancé » : les échecs du pont sont muets.
-        EXPECT_EQ(m.iu.Nombre(GenreAppel::BoiteMessage), 1);
-
-        // Makes the first way of reading the size fail. With the bridge, drive 3 (C) is probed
-        // twice; without it, once. Both ways must end at 50 MiB, that is 52428800 bytes. The list
-        // is cleared so that earlier probes do not count.
-        m.p.disquesSimules.Unite('C').EchecGetDiskFreeSpace = true;
-        m.p.disquesSimules.LecteursSondes.clear();
-        EXPECT_EQ(EspaceLibre(m.p.Disques(), !m.etat.Pont32Indisponible, 3), 50LL * 1024 * 1024);
-        EXPECT_EQ(m.p.disquesSimules.LecteursSondes.size(), c.sondesTaille);
-    }
-}
+TEST_P(DemarrerSelonVersion, DejaLanceLaisseLePontPrepare) {
+    // Stopping at the instance test makes the order visible: whatever Pont32 holds afterwards
+    // was put there before that test.
+    m.p.instanceSimulee.AutreInstanceLancee = true;
+    EXPECT_EQ(Demarrer(m.etat), IssueDemarrage::DejaLance);
+    VerifierDecisionDuPont();
+    // Seule la boîte « déjà lancé » : les échecs du pont sont muets.
+    EXPECT_EQ(m.iu.Nombre(GenreAppel::BoiteMessage), 1);
+    EXPECT_TRUE(m.etat.TexteAPropos.empty());
+}
+
+TEST_P(DemarrerSelonVersion, VerrouInutilisableLaisseLePontPrepare) {
+    m.p.instanceSimulee.VerrouImpossible = "verrou illisible";
+    std::ostringstream erreurs;
+    EXPECT_EQ(Demarrer(m.etat, erreurs), IssueDemarrage::VerrouImpossible);
+    VerifierDecisionDuPont();
+    // The stream holds the refusal alone: a missing bridge is not reported there either.
+    EXPECT_EQ(erreurs.str(), "Moniplex ne peut pas démarrer : verrou illisible.\n");
+    EXPECT_TRUE(m.iu.Appels.empty());
+    EXPECT_TRUE(m.etat.TexteAPropos.empty());
+}
+
+TEST_P(DemarrerSelonVersion, DemarrageAccepteGardeLaDecisionEtNommeLeSysteme) {
+    EXPECT_EQ(Demarrer(m.etat), IssueDemarrage::Continuer);
+    VerifierDecisionDuPont();
+    // Composing the texts without the bridge must not raise the « Call32 » question.
+    EXPECT_TRUE(m.iu.Appels.empty());
+    EXPECT_NE(m.etat.TexteAPropos.find("\r- Système : " + TexteVersionWindows(m.etat) + "\r"),
+              std::string::npos);
+}
+
+// NT 3.51 separates the two decisions: it has the 32-bit bridge but not the new shell. Windows
+// 3.10 has neither, the other two have both.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DemarrerSelonVersion,
+    testing::Values(CasVersion{"Windows310", VersionSimulee::Windows310, true, false, 1},
+                    CasVersion{"Windows95", VersionSimulee::Windows95, false, true, 2},
+                    CasVersion{"NT351", VersionSimulee::NT351, false, false, 2},
+                    CasVersion{"NT40", VersionSimulee::NT40, false, true, 2}),
+    [](const testing::TestParamInfo<CasVersion>& cas) { return std::string(cas.param.nom); });
